Whenever the graph page reports a change, the list beside the graph asks for its whole viewport to be repainted. Each visible row is then drawn again, with its texts, curve sample and point symbols, even if one check mark or one curve colour is all that changed, or nothing did. The page's change report should cost a redraw only for rows whose text, check mark or graph element differs from what is on screen. No row may be left showing an outdated curve sample afterwards, including a row that was only partly repainted before the report.

The page reports through `OnChanged`, and the present handler calls `fList->viewport()->update()` without a rectangle. That invalidates the whole viewport, so the next paint event runs the delegate's `DrawRow` for each visible row. `DrawRow` hands the text, the element and the dot painter to `GrpDrawItem`, which draws two text rows in different type and a curve sample with three symbols. That is the expensive part of this list, and the callback triggers it without looking at what changed.

The callback carries no row number, and the page raises it after changes to the list's enabling or check marks. A click on one row is therefore enough to redraw the others. I can't make the signature more precise, because the page declares it. The handler has to find out for itself which rows are out of date.

A row's picture depends on its text, its check mark and the graph element at its index, plus its selection colours. The first two come from `fModel` through `Text` and `Checked`, and the third from the main list of `core.WDL.GRAPHIC`. `TVLGraphElemWDL` already has a defaulted comparison, so a small `TRowLook` holding these three values can be compared directly. I leave the selection out, because an item view invalidates the affected rows itself when the selection moves.

The simplest approach would be to take a snapshot at each `OnChanged` and compare it with the previous one. I reject it because the snapshot would describe the last report and not the pixels. Suppose an element is blue at one report, turns red without a report, is painted red because the window was uncovered, and is blue again at the next report. The two snapshots are equal, so the row would stay red on screen. The present full update does not have that fault, and I must not introduce it.

The remembered state therefore has to come from painting. `TRowWatch` is an event filter on the viewport that looks at each paint event before the view handles it and notes the look of the rows in the event's region. `Refresh` then compares the current look with the noted one and updates only the `visualRect` of rows that differ. The filter returns false, so the view paints as usual. Noting the look in `DrawRow` would seem more direct, but `DrawRow` doesn't receive the region being painted and is const, so it would need new state in the delegate class, which is declared elsewhere.

Partial painting needs care. If a paint event covers only a strip of a row, the rest of that row keeps its old pixels. So I store the new look only when the region covers the whole visible part of the row. When it covers less and the look differs from the stored one, I clear the entry, and an empty `std::optional` never equals a look, so the next `Refresh` repaints the row. `QRegion::contains` with a rectangle only tests for overlap, so I test coverage by subtracting the region from the row's rectangle.

Take three rows, all visible, with `ITEM_HEIGHT` at 44, and let `iColor` of the element in row 1 change from 255 to 0 before the page reports. Today the handler invalidates the full viewport and all three rows are drawn. With the comparison, rows 0 and 2 equal their noted looks, and only the rectangle of row 1, 44 pixels high, is invalidated. If the page reports and nothing differs, the handler requests no repaint at all.

Now take the strip case. Row 1 is noted with colour 255, its element changes to 0, and a paint event covers only the upper 10 pixels of the row. Those pixels show the new colour while the lower 34 still show the old one. The entry is cleared, so the next report invalidates the full row even if the colour has gone back to 255 by then.

Rows without an element matter too. `DrawRow` passes `nullptr` when the index lies outside the main list, and the look must treat such a row the same way. I move that bounds check into `ElemAt` and use it in both places, so that what is drawn and what is compared cannot drift apart. When rows come or go, the stored vector is resized to the model's count. The view lays out and repaints itself on the model's row signals, which the model probably emits in the usual way.

Lifetime is the other point to settle. The watch refers to `fModel`, a member of the form, so I make the form its parent and not the list. It then goes away with the form, and Qt drops the event filter along with it. The page's callback holds a plain pointer to the watch, which is safe because members such as `fPage` are destroyed before `QObject` deletes the form's children. Rows scrolled out of view need no special handling: their rectangles fall outside the viewport, where `update` does nothing, and they are noted afresh when they are painted again.

A test should count the rows in the viewport's paint regions after `OnChanged`: one after a single element's colour changes, none after a report without differences. It should also cover the strip case and a row whose element has disappeared. One limit has to be checked separately: the model offers its own `Repaint` for every row, and wherever the page calls that, the whole list is probably still redrawn. Rendering the viewport into a pixmap also passes through the filter, so a test that grabs the list should do so after the paint events have been processed.

@@ -1,13 +1,17 @@
 /*
  * Places the check list and the graph side by side and ties them to a TGraphPage, which reaches
  * the graph through a TGraphCtrlWDL. Clicks go from the list to the page, the current line is kept
- * equal in list and model, and the page calls back to repaint the list or open a dialog. The
+ * equal in list and model, and the page calls back to repaint changed rows or open a dialog. The
  * session gets the page last, when the callbacks and connections are in place.
  */
 #include "TandorV2GraphPageForm.h"
 
 #include <QHBoxLayout>
 #include <QListView>
+#include <QPaintEvent>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "TandorV2GraphCtrl.h"
 #include "TandorV2GraphEditDlg.h"
@@ -23,6 +27,78 @@
 namespace {
 
 constexpr int ITEM_HEIGHT = 44;
+
+// The element drawn in row k; nullptr for a row without one.
+const TVLGraphElemWDL* ElemAt(const TVLGraphDesktopWDL& desktop, int k)
+{
+    const auto& main = desktop.MainList();
+    return k >= 0 && k < int(main.size()) ? &main[size_t(k)] : nullptr;
+}
+
+// What a row shows apart from its selection, which the view repaints itself.
+struct TRowLook {
+    QString Text;
+    bool Checked = false;
+    std::optional<TVLGraphElemWDL> Elem;
+    bool operator==(const TRowLook&) const = default;
+};
+
+// Notes at each paint event what the rows on screen show, so that Refresh repaints only the
+// rows that show something else by now.
+class TRowWatch : public QObject {
+public:
+    TRowWatch(QListView* list, const TProbeGraphListModel& model, const TVLGraphDesktopWDL& desktop, QObject* parent)
+        : QObject(parent), fList(list), fModel(model), fDesktop(desktop)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    void Refresh()
+    {
+        fShown.resize(size_t(fModel.Count()));
+        for (int k = 0; k < fModel.Count(); ++k)
+            if (fShown[size_t(k)] != LookOf(k))
+                fList->viewport()->update(fList->visualRect(fModel.index(k)));
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            NotePaint(static_cast<QPaintEvent*>(event)->region());
+        return false;
+    }
+
+private:
+    TRowLook LookOf(int k) const
+    {
+        TRowLook look{fModel.Text(k), fModel.Checked(k), std::nullopt};
+        if (const auto* elem = ElemAt(fDesktop, k))
+            look.Elem = *elem;
+        return look;
+    }
+
+    void NotePaint(const QRegion& region)
+    {
+        fShown.resize(size_t(fModel.Count()));
+        for (int k = 0; k < fModel.Count(); ++k) {
+            const QRect row = fList->visualRect(fModel.index(k)) & fList->viewport()->rect();
+            if (!region.intersects(row))
+                continue;
+            auto& shown = fShown[size_t(k)];
+            TRowLook look = LookOf(k);
+            // A row painted in part with a new look shows two looks: it counts as unknown.
+            if (QRegion(row).subtracted(region).isEmpty())
+                shown = std::move(look);
+            else if (shown != look)
+                shown.reset();
+        }
+    }
+
+    QListView* fList;
+    const TProbeGraphListModel& fModel;
+    const TVLGraphDesktopWDL& fDesktop;
+    std::vector<std::optional<TRowLook>> fShown;
+};
 
 }  // namespace
 
@@ -43,8 +119,7 @@
 {
     // The element list is fetched at every paint, so a row the model still shows after its element
     // has gone is drawn with nullptr instead of reading past the end.
-    const auto& main = fDesktop.MainList();
-    GrpDrawItem(c, row, text, k >= 0 && k < int(main.size()) ? &main[size_t(k)] : nullptr, DotPainter(), colors);
+    GrpDrawItem(c, row, text, ElemAt(fDesktop, k), DotPainter(), colors);
 }
 
 TGraphPageForm::TGraphPageForm(QWidget* page, TMain& core) : QObject(page), fCore(core)
@@ -58,6 +133,8 @@
     fList->setUniformItemSizes(true);
     fList->setSelectionMode(QAbstractItemView::SingleSelection);
     fList->setFixedWidth(230);
+    // Owned by the form, not the list: it reads fModel and must not outlive it.
+    auto* watch = new TRowWatch(fList, fModel, core.WDL.GRAPHIC, this);
     fGraph = new TVLGraphWDL(page);
     fGraph->setObjectName(QStringLiteral("GRP"));
     h->addWidget(fList, 0);
@@ -66,8 +143,8 @@
     // The page is built on the control, so the control comes first; as members they are destroyed
     // in reverse, page before control.
     fPage = std::make_unique<TGraphPage>(core, *fCtrl, fModel);
-    // An item view draws on its viewport, so that is the widget to update.
-    fPage->OnChanged = [this] { fList->viewport()->update(); };
+    // The page does not say which row changed; the watch finds the rows that are out of date.
+    fPage->OnChanged = [watch] { watch->Refresh(); };
     fPage->OnSelectGraph = [page](TVLTarget_WDLV2& ATarget, TVLGraphElemWDL& AElem) {
         TSelectGraphDlgForm dlg(page->window());
         return dlg.Execute(ATarget, AElem);
